The agreement test checks the solver's board only with `settled` false, although `Solve` turns that setting on for settled positions, so the scans that searches rely on are never compared with the game. The test also looks at only a sample of the groups the solver lists, and a group missing from the list passes unnoticed. On every board, compare the complete list with the groups the game itself finds. On settled positions, also check listing, group size, removal, cells left and move detection, including `FirstMove`, with `settled` on. Existing checks must stay.

The test plays random clicks on the game and on the solver's board, and compares the two after each move. The solver side always works with the `Shape` that `ShapeOf` returns. According to the solver's header, `ShapeOf` leaves `settled` false and `Solve` sets it from the position. With the setting on, scans may stop at a column's first gap and at the first empty column. The faster scans are therefore the ones a search depends on, and this test never runs them.

The second weakness is in the group check. The loop after `FindGroups` starts from the solver's list and asks `SelectGroup` for the size at each sampled cell. It can only find fault with groups that are in the list. If the solver misses a group, nothing in the loop asks about it, and the comment about every group the solver lists is honest about that limit.

The sampling narrows the check further, because the loop advances by `1 + groups.size() / 8`. Take a board where the game has 40 groups and the solver lists 39 of them correctly. The step is 5, so the loop visits indices 0, 5, 10 and so on up to 35. All eight sizes match, and the step passes. With a full comparison, the same board fails and reports that 39 groups are listed while the game has 40.

To compare completely I need the game's own answer, so I let the game produce it. `GameGroups` walks the cells, calls `SelectGroup` on each piece that has no group number yet, and reads the flagged cells inside the selection's inclusive bounds. Each group of two or more cells gets a number and a size, and empty and lone cells keep -1. I prefer this to writing the joining rule for colours and path arms again in the test. A third implementation of the rule could be wrong in its own way, and the purpose here is agreement with the game.

`SameGroups` then checks a solver list against that partition. Each listed cell must lie in one of the game's groups, no group may appear twice, and the size must match. The `colour` field must equal the content byte of the listed cell, which is what the header promises for both kinds. Finally, the number of groups must match. Since duplicates are ruled out first, equal counts mean that no group is missing.

I deliberately do not compare the order of the list or insist on a particular cell within a group. The header describes `cell` as one of the group's cells, and a partition lookup accepts any of them. This also lets the same function judge the list made with `settled` on, without assuming that both scans pick the same representative. It returns an `AssertionResult`, so the caller can stop at once and the failure message still says which cell is wrong.

The sampled loop stays as it is. It still floods from the solver's own cell, and it has a useful side effect: the last group it selects is highlighted when the random click arrives. `PlayMove` takes a highlighted group as it stands, so removing the loop would quietly change which situations the clicks exercise. `GameGroups` clears its flags before it returns, so the enumeration itself leaves no flagged cell on the board.

For the fast scans I make a copy of the shape with `settled` set to true and give it its own `Scratch`. The copy may be used only where the position really is settled, because the early stops are not valid elsewhere. I therefore evaluate `Settled` with the ordinary shape once per step and use the result for that step's checks. A board dealt with gaps is not excluded for good: if play happens to bring it into a settled position, it gets the extra checks from then on.

At such a position, the list made with the copy must pass the same `SameGroups` check, and `HasMove` and `CellsLeft` must give the values they give with the ordinary shape. `HasMove` must also agree with whether the list is empty. `FirstMove` is checked with both shapes: it must be non-negative exactly when a move exists, and its cell must belong to one of the game's groups. The header promises only the cell of some removable group, so comparing the two returned cells with each other would ask too much.

The clicked cell needs care because it can be empty or alone. The group size with `settled` on is compared before `PlayMove`, so clicks that lead to no move are covered as well. Removal is compared only after the game has accepted the move. I copy the cells before the ordinary `RemoveGroup` changes them, run the removal with `settled` on over that copy, and compare both the count and the resulting bytes. Copying at each accepted move is simpler than carrying a second board along, which would have to be synchronised whenever a board with gaps becomes settled.

A small example shows the difference. On a settled board of two columns and two rows filled with colour 1, the cells are 1, 1, 1, 1. The present lines see one group of size 4, remove it, and compare a score of 4 and an empty board with the game. The new lines additionally require a single group of size 4 with `settled` on, a `FirstMove` result between 0 and 3 from both shapes, four cells left, and then the same removal of 4 cells that leaves four zeros.

There is a risk that the conditional checks never run and nobody notices. A board dealt with `holes` at 0 is full, hence settled, and the header says that each move keeps it so. I assert that the position is still settled after a move from a settled one. At the end, I require the number of moves checked with `settled` on to equal `moves` for those full boards. A condition that silently switches the extra checks off would then fail the test.

The cost should stay modest. The enumeration skips cells that already have a group number, so each group is flooded once, and marking reads only the selection's bounds. The largest boards already have a lower step limit, which probably keeps the added work small, though I have not measured it. One C++ detail matters in the new count check: the result of `FindGroups` goes into a variable first, because reading `groups.size()` in the same assertion would leave the order of evaluation open.

@@ -1,5 +1,6 @@
 // The solver's board against the game's own selection and removal: random boards of both
-// kinds and many sizes, settled or hand-made with gaps, played move by move on both.
+// kinds and many sizes, settled or hand-made with gaps, played move by move on both. Settled
+// positions are checked with the solver's settled scans as well, the ones a search uses.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,50 @@
     text += '\n';
   }
   return text;
+}
+
+// The groups of two or more cells as the game's own flood finds them.
+struct Partition {
+  std::vector<int> group;  // per cell, column * rows + row: its group's number; -1 if empty or lone
+  std::vector<int> sizes;  // per group
+};
+
+Partition GameGroups(GameState& game, const Shape& shape) {
+  Partition found;
+  found.group.assign(shape.cells(), -1);
+  for (int c = 0; c < shape.columns; ++c)
+    for (int r = 0; r < shape.rows; ++r) {
+      if ((game.board.at(c, r) & kContentMask) == 0) continue;
+      if (found.group[c * shape.rows + r] >= 0) continue;
+      const int size = SelectGroup(game, c, r);
+      if (size < 2) continue;
+      const Selection& s = game.selection;
+      for (int x = s.left; x <= s.right; ++x)
+        for (int y = s.top; y <= s.bottom; ++y)
+          if (IsSelected(game.board.at(x, y)))
+            found.group[x * shape.rows + y] = static_cast<int>(found.sizes.size());
+      found.sizes.push_back(size);
+    }
+  ClearSelectionFlags(game);
+  return found;
+}
+
+// Whether the solver's list holds each of the game's groups once, with its size and content.
+::testing::AssertionResult SameGroups(const Partition& expected, const std::vector<Group>& groups,
+                                      const std::vector<std::uint8_t>& cells) {
+  std::vector<bool> listed(expected.sizes.size());
+  for (const Group& g : groups) {
+    const int id = expected.group[g.cell];
+    if (id < 0) return ::testing::AssertionFailure() << "no group at cell " << g.cell;
+    if (listed[id]) return ::testing::AssertionFailure() << "listed twice, at cell " << g.cell;
+    listed[id] = true;
+    if (g.size != expected.sizes[id] || g.colour != cells[g.cell])
+      return ::testing::AssertionFailure() << "wrong size or content at cell " << g.cell;
+  }
+  if (groups.size() != expected.sizes.size())
+    return ::testing::AssertionFailure()
+           << groups.size() << " groups listed, the game has " << expected.sizes.size();
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(Agreement, MoveByMoveTheSameCellsScoreAndEnd) {
@@ -60,19 +105,40 @@
     const Shape shape = ShapeOf(game.geometry, game.kind);
     std::vector<std::uint8_t> cells = CellsOf(game.board, shape);
     Scratch scratch(shape);
-    std::vector<Group> groups;
+    Shape settledShape = shape;  // as Solve sets it; used only while the position is settled
+    settledShape.settled = true;
+    Scratch settledScratch(settledShape);
+    std::vector<Group> groups, settledGroups;
     std::int64_t score = 0;
-    int moves = 0;
+    int moves = 0, settledMoves = 0;
     const int steps = shape.cells() > 4000 ? 60 : 400;  // the largest boards: enough to mix columns
     for (int step = 0; step < steps; ++step) {
-      // Every group the solver lists has the size the game's flood gives it.
-      FindGroups(shape, cells.data(), scratch, groups);
+      // The solver lists the groups the game finds on the board: none missed, none twice.
+      const int found = FindGroups(shape, cells.data(), scratch, groups);
+      ASSERT_EQ(found, static_cast<int>(groups.size()));
+      const Partition expected = GameGroups(game, shape);
+      ASSERT_TRUE(SameGroups(expected, groups, cells));
+      // Flooded from the solver's own cell the size is the same; the last one stays highlighted.
       for (std::size_t g = 0; g < groups.size(); g += 1 + groups.size() / 8) {
         const int c = groups[g].cell / shape.rows, r = groups[g].cell % shape.rows;
         ASSERT_EQ(SelectGroup(game, c, r), groups[g].size) << "group at " << c << " " << r;
       }
-      if (Settled(shape, cells.data())) {
-        EXPECT_EQ(IsGameOver(game) != 0, !HasMove(shape, cells.data()));
+      const bool settled = Settled(shape, cells.data());
+      if (settled) {
+        const bool hasMove = HasMove(shape, cells.data());
+        EXPECT_EQ(IsGameOver(game) != 0, !hasMove);
+        EXPECT_EQ(hasMove, !groups.empty());
+        FindGroups(settledShape, cells.data(), settledScratch, settledGroups);
+        ASSERT_TRUE(SameGroups(expected, settledGroups, cells)) << "with settled scans";
+        ASSERT_EQ(HasMove(settledShape, cells.data()), hasMove);
+        ASSERT_EQ(CellsLeft(settledShape, cells.data()), CellsLeft(shape, cells.data()));
+        for (const Shape& s : {shape, settledShape}) {
+          const int first = FirstMove(s, cells.data());
+          ASSERT_EQ(first >= 0, hasMove) << "settled scans: " << s.settled;
+          if (hasMove) {
+            ASSERT_GE(expected.group[first], 0) << "settled scans: " << s.settled;
+          }
+        }
       }
       if (groups.empty() && !HasMove(shape, cells.data())) break;
 
@@ -88,11 +154,21 @@
       }
       const int at = c * shape.rows + r;
       const int size = GroupSize(shape, cells.data(), at, scratch);
+      if (settled) {
+        ASSERT_EQ(GroupSize(settledShape, cells.data(), at, settledScratch), size);
+      }
       const auto move = PlayMove(game, c, r);
       ASSERT_EQ(move.has_value(), size >= 2);
       if (!move) continue;
       ASSERT_EQ(move->removed, size);
+      std::vector<std::uint8_t> settledCells = cells;
       const int removed = RemoveGroup(shape, cells.data(), at, scratch);
+      if (settled) {
+        ASSERT_EQ(RemoveGroup(settledShape, settledCells.data(), at, settledScratch), removed);
+        ASSERT_EQ(settledCells, cells) << "with settled scans, after " << c << " " << r;
+        ASSERT_TRUE(Settled(shape, cells.data())) << "after " << c << " " << r;
+        ++settledMoves;
+      }
       ++moves;
       score += static_cast<std::int64_t>(removed - 2) * (removed - 2);
       ASSERT_EQ(static_cast<double>(score), game.score);
@@ -107,6 +183,10 @@
       }
     }
     EXPECT_GE(moves, 1);
+    // A full board is settled and stays so: none of its moves went without the settled scans.
+    if (k.holes == 0) {
+      EXPECT_EQ(settledMoves, moves);
+    }
   }
 }
 
